Switching toggles inside a group goes wrong when a change handler steps in or when two members are on. If the handler of the toggle being switched off chooses a third one, a group that allows none can end with nothing on, and the toggle first chosen hears false twice. If two members are on in a group that must keep one, clicking either does nothing. Choosing a toggle should leave it the one on in its group, handlers should run once the group is settled, and a choice made by a handler should stand.

Toggle::Apply mixes two jobs that ought to be separate. When a toggle goes on, it stores its own state and then walks the group, calling Apply(false, notify) on each other member. With notify set, each of those calls that switches a member off runs its handler in the middle of the walk. The comment above the final Invoke promises that the handler sees a settled group, but that holds only for the chosen toggle's own handler and not for the ones that run during the walk.

Take a group holding A, B and C in that order, with allowSwitchOff true and A on. A's handler reacts to false by calling SetIsOn(true) on C. Today SetIsOn(true) on B sets B on and then switches A off, which runs A's handler. That handler turns C on, and C's own Apply switches B off, so B hears false and C hears true. Control then returns to B's walk, which still has C in its copied list.

The walk calls Apply(false, true) on C. Since the group allows none, C is switched off and hears false. Finally B runs its own handler with isOn_, which is false by now, so B hears false a second time. Nothing is on at the end, although the handler explicitly asked for C. With allowSwitchOff false, C refuses to go off because no other member is on, so C survives, but B still hears false twice.

The second weakness needs no handler. Joining a group does not look at the state: CopyFrom copies isOn_ and then calls SetGroup, which only pushes the toggle onto the list. A copy of a toggle that is on is therefore on beside its original. In a group with allowSwitchOff false, Click returns early for any toggle that is on, and SetIsOn(true) returns early because on equals isOn_. If A and B are both on, a player who clicks either one gets no effect, and can clear the situation only by clicking some third toggle.

For the first problem I split Apply into a switching phase and a notifying phase. The chosen toggle stores its state, then every other member that is on gets Apply(false, false), which updates its state, its graphic and the scene without running its change handlers. The toggles switched this way are collected in switchedOff. Only afterwards do their handlers run, followed by the handler of the chosen toggle, so going from A to B still tells A false before it tells B true.

Because a handler can now only act on a finished group, whatever it chooses is a complete switch of its own and nothing is left to undo it. What remains is the list of pending announcements, which may be out of date once a handler has acted. So each announcement is made only if the toggle still has the state in question: a member of switchedOff must still be off, and the chosen toggle must still equal on.

In the example, B goes on and A goes off quietly, then A hears false. Its handler chooses C, which switches B off, and B hears false and C hears true. Back in the outer call, B is no longer on, so its pending true is dropped. The group ends with C on, and each toggle hears one value that matches its final state. B hears a false without a preceding true, which I accept, because announcing true for a toggle that is already off would be worse.

The state check is not a full history. If a handler switches a pending toggle on and off again before the outer call reaches it, that toggle can hear false once more than strictly needed. The value is still correct, and tracking it exactly would need a counter in each toggle, which means new state in the class for a very rare sequence.

An alternative is to keep the walk as it is and stop it as soon as isOn_ is no longer true. That would save C in the example, but a handler would still run while a later member is on, so the settled group would remain a half-truth. Two phases remove the cause and keep the loop simple.

For the second problem I considered making SetGroup switch something off on joining. That is risky in CopyFrom, because either the original or the copy would lose its state just by being copied. Cloning code in the scene probably moves copied toggles into a copied group afterwards, and by then the copy would already have lost its state. So joining keeps the state as it is, with a comment saying so, and the group settles when a toggle is next chosen.

That requires Apply to do something when on is true and isOn_ is already true. It now continues in that case if AnotherIsOn finds a different member that is on, and returns as before otherwise. The toggle's own state is unchanged, so its graphic is not touched and its handler does not run. The others go off and, with notify set, hear false. This is a change callers can notice: SetIsOn(true) on a toggle that is on may now switch off others in its group, whichever way allowSwitchOff is set.

AnotherIsOn also replaces the loop that decides whether a switch-off is refused, so both questions get the same answer. It uses only group(), toggles() and isOn(), so it can be a local function beside the code that needs it. The refusal itself is the same rule: with allowSwitchOff false and no other member on, switching off does nothing.

Click becomes simpler as a result. In a group that keeps one on, a click always asks for true; everywhere else it flips isOn_. Clicking the single toggle that is on reaches Apply(true, true), finds nothing changed and no other on, and returns, so no handler runs and the click still counts as taken. With A and B both on, clicking A leaves A on, switches B off and tells B false, where today nothing happens.

Tests should pin down the order of announcements for a plain switch from A to B, and the handler of A choosing C under both values of allowSwitchOff, checking both the final state and what B hears. They should also cover two members that are on, settled once through Click and once through SetIsOnWithoutNotify, where the second must run no change handler. Finally, a click on the one toggle that is on should return true and announce nothing. Handlers may still destroy nodes while pointers wait in switchedOff; destroyed nodes are freed at the end of the frame, so those pointers stay usable for the rest of the call.

@@ -2,7 +2,8 @@
  * Holds the state of the scene's components and the rules for changing it. Setters compare first
  * and call Touch on the node just for a real change. Toggle, Slider and InputField each send
  * changes through an Apply that enforces their limits, stores the value and then notifies, with a
- * quiet variant that skips the handlers. Toggles and their group point at each other and both
+ * quiet variant that skips the handlers. A toggle that is chosen switches off the others of its
+ * group before the first handler runs. Toggles and their group point at each other and both
  * destructors undo the link. Audio sources pass their calls to the current context's device.
  */
 #include "platform/widgets.hpp"
@@ -155,7 +156,7 @@
     isOn_ = o.isOn_;
     graphicPath_ = o.graphicPath_;
     // The copy joins the original's group as a further member; going through SetGroup registers it
-    // there.
+    // there. Neither of the two loses its state by this, so both may be on.
     SetGroup(o.group_);
 }
 
@@ -168,6 +169,8 @@
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     group_ = g;
+    // Joining switches nothing: a toggle that is on stays on, even beside another one. The group
+    // is settled when one of its toggles is next chosen, see Apply.
     if (group_) group_->toggles_.push_back(this);
 }
 
@@ -184,6 +187,17 @@
     if (Node* g = graphic()) g->SetActive(isOn_);
 }
 
+namespace {
+// Tells whether the toggle's group has another member that is on; false without a group.
+bool AnotherIsOn(const Toggle& self) {
+    const ToggleGroup* group = self.group();
+    if (group == nullptr) return false;
+    for (const Toggle* t : group->toggles())
+        if (t != &self && t->isOn()) return true;
+    return false;
+}
+}  // namespace
+
 void Toggle::SetIsOn(bool on) {
     Apply(on, true);
 }
@@ -192,34 +206,48 @@
 }
 
 void Toggle::Apply(bool on, bool notify) {
-    if (on == isOn_) return;
+    const bool changed = on != isOn_;
+    const bool otherOn = AnotherIsOn(*this);
+    // Choosing a toggle that is on already still has work to do when another one of its group is
+    // on as well.
+    if (!changed && !(on && otherOn)) return;
     // Refuses to switch off the last toggle that is on, unless the group allows none.
-    if (!on && group_ && !group_->allowSwitchOff) {
-        bool otherOn = false;
-        for (Toggle* t : group_->toggles_) otherOn = otherOn || (t != this && t->isOn_);
-        if (!otherOn) return;  // a group of this kind always keeps one on
-    }
-    // Must be set before the others are switched off: their own Apply looks for another toggle
-    // that is on, finds this one and lets them go.
-    isOn_ = on;
-    if (Node* g = graphic()) g->SetActive(on);
-    Touch();
+    if (!on && group_ && !group_->allowSwitchOff && !otherOn) return;
+
+    // First phase: the whole group takes its new state, and no change handler runs.
+    if (changed) {
+        // Must be set before the others are switched off: their own Apply looks for another
+        // toggle that is on, finds this one and lets them go.
+        isOn_ = on;
+        if (Node* g = graphic()) g->SetActive(on);
+        Touch();
+    }
+    std::vector<Toggle*> switchedOff;
     if (on && group_) {
-        // Copy: a handler may change the group.
-        std::vector<Toggle*> others = group_->toggles_;
-        for (Toggle* t : others)
-            if (t != this) t->Apply(false, notify);
-    }
-    // Comes last, so the handler sees a settled group. Going from A to B, A's handler runs with
-    // false before B's with true.
-    if (notify) onValueChanged.Invoke(isOn_);
+        // Copy: the walk must not depend on the group's own list staying as it is.
+        const std::vector<Toggle*> members = group_->toggles_;
+        for (Toggle* t : members) {
+            if (t == this || !t->isOn_) continue;
+            t->Apply(false, false);
+            switchedOff.push_back(t);
+        }
+    }
+    if (!notify) return;
+
+    // Second phase: the handlers, which all see a settled group. Going from A to B, A's handler
+    // runs with false before B's with true. A handler may choose another toggle; that choice
+    // stands and has been announced by its own Apply, so news it made untrue is dropped here.
+    for (Toggle* t : switchedOff)
+        if (!t->isOn_) t->onValueChanged.Invoke(false);
+    if (changed && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 bool Toggle::Click() {
     if (!IsUsable()) return false;
-    // The click counts as taken although nothing changes and no handler runs.
-    if (isOn_ && group_ && !group_->allowSwitchOff) return true;  // stays on
-    Apply(!isOn_, true);
+    // In a group that keeps one on, a click chooses and never switches off. On the only toggle
+    // that is on it changes nothing and runs no handler, yet it counts as taken.
+    const bool keepsOne = group_ && !group_->allowSwitchOff;
+    Apply(keepsOne || !isOn_, true);
     return true;
 }
 
